When the slide is zoomed in far, the part shown can be smaller than one pixel of the overview or of a coarse cached tile. Rounding then often leaves no source pixels: the overview is stretched from an empty source, and the cached tile is skipped although it covers that part. The view can stay blank there instead of blurred until finer tiles load. Wanted: in such a case the one source pixel at that place fills the area, for the overview and for tiles alike. Tiles painted this way count as drawn. Parts that already round to some source pixels must look as they do now.

PaintOverview converts the part shown into overview pixels by multiplying each edge by r, adding 0.5 and truncating. The width and height are the differences of those rounded edges. That works while the region spans several overview pixels, but two edges that round to the same number give a width or height of 0. The source handed to StretchDib is then empty, so probably nothing is drawn.

PaintTiles has the same weakness in integer form. It adds half of F to the distance from the tile's edge, divides by F and clamps to the block size. If right equals left, or bottom equals top, the tile is skipped, although the test just above has already established that it meets the region. This only matters for coarse tiles: with F at 1, half is 0 and distinct edges stay distinct. Those coarse tiles are the stand-in while finer ones are missing, so skipping them defeats their purpose.

Take an image width of 64000 and an overview width of 500, so r is 1/128. A region from 1030 to 1080 gives 8.05 and 8.44, and both round to 8, so w is 0 today. The whole region lies inside overview column 8, so the right answer is a run starting at column 8 with a count of 1. For a tile with F equal to 64, take a visible part from 1060 to 1090 pixels after the tile's left edge. Today both edges become 17 and the tile is skipped. The midpoint, 1075 divided by 64, is about 16.8, so column 16 is the one to read, and it covers 1024 to 1088.

I want one rule for both places, so I put it in a small helper, CoveredPixels, beside the file's other local helpers. It receives the rounded edges together with the unrounded ones in source pixels. It returns the rounded run unchanged unless that run is empty and the unrounded edges really enclose something. Only then does it choose the pixel under the midpoint. Simply forcing the width to at least 1 from the rounded start would be shorter, but in the tile example it would read column 17, which is mostly the wrong neighbour.

Another option is to round outwards, with floor on the near edge and ceil on the far one. That would never give an empty run, but it would change the source of nearly every stretch and shift the picture wherever painting is fine today. Keeping the nearest rounding and stepping in only when it yields nothing leaves the ordinary cases with the same source numbers as before.

Some empty results have to stay empty. If the region itself has no extent, or r is 0 because the image width is unknown, the unrounded edges are equal and the helper returns a count of 0, as now. The same goes for a midpoint outside the overview, where there is no pixel to show. For tiles this last case cannot arise: il is less than ir and both lie within the tile, so the midpoint is always inside the block. The run therefore always has at least one pixel, and the check that skips the tile has nothing left to catch, so it goes.

A thin strip at a tile's edge benefits too. With F at 4 and 256 columns, a visible part from 1023 to 1024 rounds to 256 at both ends today and is skipped. Now it reads column 255. The destination rectangle is still computed from il, ir and pad, so such a strip overlaps its neighbours only by the padding that other tiles already have. One visible consequence is that the tile count PaintTiles returns, which its header describes as the number of tiles drawn, can be higher than before.

Tests should pin a region inside one overview pixel with no tiles cached and expect the image filled with that pixel's colour, both plain and mirrored. A second test should cache a single coarse tile, show a region like 1060 to 1090, and expect one tile drawn in the colour of column 16. A region spanning several source pixels should give the same picture as before, and an empty region should still stretch an empty source.

@@ -21,6 +21,23 @@
 // A composed picture larger than this is not made: the overview path
 // paints such a view instead.
 constexpr int64_t kMaxComposedPixels = int64_t{64} * 1024 * 1024;
+
+// Neighbouring columns or rows of a source picture.
+struct PixelRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels first to end - 1 that the part from..to (in pixels of a
+// picture of size pixels, not rounded) was rounded to. Where the rounding
+// left none of a part that is not empty, the one pixel under its middle.
+PixelRun CoveredPixels(int first, int end, double from, double to, int size)
+{
+    const double middle = (from + to) / 2.0;
+    if (first != end || !(from < to) || middle < 0.0 || middle >= size)
+        return {first, end - first};
+    return {TruncToInt(middle), 1};
+}
 
 // Copies a picture into one kept between paints, reusing its memory when
 // the size stays.
@@ -226,9 +243,14 @@
     m_filterKey.valid = false;
     const CDib& overview = *doc->m_pOverviewDib;
     const double r = doc->m_nImageWidth > 0 ? static_cast<double>(doc->m_nOverviewWidth) / doc->m_nImageWidth : 0.0;
-    const int ol = TruncToInt(region.left * r + 0.5), ot = TruncToInt(region.top * r + 0.5);
-    const int orr = TruncToInt(region.right * r + 0.5), ob = TruncToInt(region.bottom * r + 0.5);
-    const int w = orr - ol, h = ob - ot;
+    // The overview's columns and rows under the part shown; zoomed in far,
+    // that part may be smaller than one of its pixels.
+    const double ol = region.left * r, ot = region.top * r;
+    const double orr = region.right * r, ob = region.bottom * r;
+    const PixelRun cols =
+        CoveredPixels(TruncToInt(ol + 0.5), TruncToInt(orr + 0.5), ol, orr, overview.GetWidth());
+    const PixelRun rows =
+        CoveredPixels(TruncToInt(ot + 0.5), TruncToInt(ob + 0.5), ot, ob, overview.GetHeight());
 
     const FilterSettings settings = ImageSettings();
     const CDib* picture = &overview;
@@ -239,7 +261,7 @@
         picture = &Filtered(m_filterCopy, m_widened, true);
     }
     const CRect& d = image;
-    const SlideMirror::Source src = doc->Mirror().StretchSource(ol, ot, w, h);
+    const SlideMirror::Source src = doc->Mirror().StretchSource(cols.first, rows.first, cols.count, rows.count);
     StretchDib(painter, d.left, d.top, d.Width(), d.Height(), *picture, src.x, src.y, src.width, src.height);
     m_lastPath = PaintPath::Overview;
 
@@ -302,14 +324,19 @@
         const int64_t ir = std::min<int64_t>(tr, region.right), ib = std::min<int64_t>(tb, region.bottom);
         if (il >= ir || it >= ib)
             continue;
-        // The tile's columns and rows under the part shown.
-        const int64_t half = F / 2;
-        const int left = static_cast<int>(std::clamp<int64_t>((il + half - tl) / F, 0, bw));
-        const int right = static_cast<int>(std::clamp<int64_t>((ir + half - tl) / F, 0, bw));
-        const int top = static_cast<int>(std::clamp<int64_t>((it + half - tt) / F, 0, bh));
-        const int bottom = static_cast<int>(std::clamp<int64_t>((ib + half - tt) / F, 0, bh));
-        if (right <= left || bottom <= top)
-            continue;
+        // The tile's columns and rows under the part shown, at least one of
+        // each: a coarse tile's pixel may be larger than that part.
+        const auto covered = [F](int64_t from, int64_t to, int pixels) {
+            const int64_t half = F / 2;
+            const int first = static_cast<int>(std::clamp<int64_t>((from + half) / F, 0, pixels));
+            const int end = static_cast<int>(std::clamp<int64_t>((to + half) / F, 0, pixels));
+            const double factor = static_cast<double>(F);
+            return CoveredPixels(first, end, static_cast<double>(from) / factor, static_cast<double>(to) / factor,
+                                 pixels);
+        };
+        const PixelRun cols = covered(il - tl, ir - tl, bw), rows = covered(it - tt, ib - tt, bh);
+        const int left = cols.first, right = cols.first + cols.count;
+        const int top = rows.first, bottom = rows.first + rows.count;
         // Coarser tiles grow a little more, so no seam stays open.
         const double pad = std::clamp(static_cast<double>(L - current), 0.5, 4.0);
         const double rl = static_cast<double>(il - region.left), rr = static_cast<double>(ir - region.left);
